The picture drawing tool always writes its whole set: every picture, then the desktop icons in their sizes. After a change to one drawing, the other files are rewritten too, and lettering may come out differently on a machine with other fonts. Let the user pass `--only PICTURE`, repeatable, with the picture's file name, so that just those files are written and the desktop icons stay untouched. A name that matches no picture should be reported and give a failing exit status. Runs without the option should write what they do now. Arguments that start with a dash may now count as options.

The tool has one mode. `writeAll` takes a folder and nothing else, and its `jpeg` and `bmp` lambdas write whatever they are handed, as does the direct `icon.save` for `icon.png`. `main` then goes on to the desktop icons, in the second folder argument or in `TIVREL_ICONS_FOLDER`. Someone who has changed one glyph therefore rewrites everything. The comment in `main` says that drawing text needs the font database, so a picture with lettering can probably differ between machines although nobody touched its drawing. Those unrelated differences then have to be sorted out by hand.

The two positional arguments do not help. They choose where files go, not which files are written. Giving a scratch folder as the first argument keeps the pictures out of the source tree, but with no second argument the icons still go to `TIVREL_ICONS_FOLDER`. A selection by picture has to be a separate option, and the file name is the natural key, because each write in `writeAll` already carries it as a literal.

I put the selection into `writeAll` as a small `wanted` lambda, which `jpeg`, `bmp` and the `icon.png` write consult. The alternative is a table of names and drawing functions that `main` filters first. That would avoid drawing pictures nobody asked for, but it would restructure the whole list for little gain in a tool run by hand. With `wanted`, the images are still drawn and only the writing is skipped. The comment above `writeAll` states what the selection means.

Mistyped names need care, because a silent success that writes nothing is worse than the present behaviour. `unknown` starts as a copy of `only`, and `wanted` removes each name as it meets the matching picture. Whatever remains at the end belongs to no picture. This needs no second list of valid names that could drift from the real one. `removeAll` also copes with the same name given twice. The price is that valid names in the same run are already written when the wrong one is reported, which is harmless because they were asked for.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. It handles repeated options and a missing value, and it leaves the folders in `positionalArguments()`, so their indices move from 1 and 2 to 0 and 1. One effect is noticeable: an argument that starts with a dash is no longer taken as a folder. A folder with such a name has to follow `--` or be written with a leading `./`.

Take `--only icon.png` as an example. At present `arguments.at(1)` is `--only`, so the tool creates a folder of that name and fills it with pictures, and `icon.png` becomes the name of the icon folder. With the option, `only` holds `icon.png`, `bmp("icon.bmp", icon)` writes nothing, `icon.png` is saved into the default pictures folder, and `main` returns 0 before it reaches the desktop icons. With `--only icon.pgn` no file is written, `unknown` still holds that name, and the tool prints `no picture is called icon.pgn` and returns 1.

Names match exactly, including case and extension. `icon.bmp` and `icon.png` are thus separate choices although they come from one drawing, and the coloured and grey files of a button are likewise named one by one. An icon folder given together with `--only` goes unused, since the desktop icons are left alone. The usage comment at the top has to describe the option and this effect on the icons.

A test should run the tool into an empty temporary folder with one name and check that exactly that file appears, then with two names. It should also check that an unknown name gives exit status 1, that a given icon folder stays empty under `--only`, and that a run with just the two folders still produces the full set in both.

@@ -1,13 +1,16 @@
 // Draws the window's pictures and writes them into the pictures folder, where they are kept
 // and compiled into the program. Run it by hand after changing a drawing:
-//   tivrel7-draw-pictures [FOLDER [ICON_FOLDER]]
+//   tivrel7-draw-pictures [--only PICTURE]... [FOLDER [ICON_FOLDER]]
 // (FOLDER defaults to the source tree's resources/pictures, ICON_FOLDER, where the desktop's
 // icons go in their sizes, to packaging/icons).
+// --only, which can be given several times, writes just the picture with that file name, such
+// as icon.png, and leaves the other pictures and the desktop's icons as they are.
 #include "resources/draw/GlyphPictures.h"
 #include "resources/draw/JpegWriter.h"
 #include "resources/draw/Palette.h"
 #include "resources/draw/PanelPictures.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,13 +25,23 @@
     return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
 }
 
-bool writeAll(const QDir& folder) {
+// Writes the pictures whose file names are in `only`, or all of them if it is empty. The names
+// in `only` that belong to no picture are left in `unknown`.
+bool writeAll(const QDir& folder, const QStringList& only, QStringList& unknown) {
     bool ok = true;
+    unknown = only;
+    const auto wanted = [&](const char* name) {
+        return unknown.removeAll(QString::fromLatin1(name)) > 0 || only.isEmpty();
+    };
     const auto jpeg = [&](const char* name, const QImage& image) {
-        ok = writeJpeg(image, folder.filePath(QLatin1String(name))) && ok;
+        if (wanted(name)) {
+            ok = writeJpeg(image, folder.filePath(QLatin1String(name))) && ok;
+        }
     };
     const auto bmp = [&](const char* name, const QImage& image) {
-        ok = writeBmp(image, folder.filePath(QLatin1String(name))) && ok;
+        if (wanted(name)) {
+            ok = writeBmp(image, folder.filePath(QLatin1String(name))) && ok;
+        }
     };
     const auto bmpWithGrey = [&](const char* name, const char* greyName, const QImage& image,
                                  const QColor& ground) {
@@ -53,7 +66,9 @@
 
     const QImage icon = drawProgramIcon();
     bmp("icon.bmp", icon);
-    ok = icon.save(folder.filePath(QStringLiteral("icon.png")), "PNG") && ok;
+    if (wanted("icon.png")) {
+        ok = icon.save(folder.filePath(QStringLiteral("icon.png")), "PNG") && ok;
+    }
     return ok;
 }
 
@@ -79,18 +94,34 @@
     }
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
-    const QDir folder(arguments.size() > 1 ? arguments.at(1)
+    QCommandLineOption onlyOption(QStringLiteral("only"));
+    onlyOption.setValueName(QStringLiteral("PICTURE"));
+    QCommandLineParser parser;
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QStringList only = parser.values(onlyOption);
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.size() > 0 ? arguments.at(0)
                                            : QStringLiteral(TIVREL_PICTURES_FOLDER));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    if (!writeAll(folder)) {
+    QStringList unknown;
+    if (!writeAll(folder, only, unknown)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const QDir icons(arguments.size() > 2 ? arguments.at(2) : QStringLiteral(TIVREL_ICONS_FOLDER));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture is called %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!only.isEmpty()) {
+        return 0; // Single pictures were asked for: the desktop's icons stay as they are.
+    }
+    const QDir icons(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TIVREL_ICONS_FOLDER));
     if (!writeDesktopIcons(icons)) {
         std::fprintf(stderr, "cannot write the icons into %s\n", qPrintable(icons.path()));
         return 1;
